When a window's unload handler throws, the handlers registered after it do not run, although the window has been unloaded for them too. Run every unload handler in registration order regardless, and still let the first exception reach the caller of RaiseUnload, so failures stay visible.

RaiseUnload copies unloadHandlers_ and calls each handler in a plain loop. An exception from one handler therefore leaves the loop at once, and the handlers behind it never run. OnUnload promises to call a handler once the window has been unloaded, however it was closed, and a failure in somebody else's handler does not change that the window is gone. The skipped handlers probably release or save something, and the caller gets no sign that they were left out.

I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exceptions would be simpler, but it would hide a failure that reaches the caller today. Stopping at the first failure and removing the handlers already run, so that another RaiseUnload could resume, would depend on the toolkits calling it again, and it would change what a repeated call does. The Qt, Win32 and test windows all call RaiseUnload, so handling this here covers all three.

Take handlers A, B and C, where B throws WidgetError("b"). At present A runs, B throws and C is skipped; afterwards A, B and C all run, and then WidgetError("b") leaves RaiseUnload. If A throws WidgetError("a") and C throws WidgetError("c"), at present only A runs and "a" escapes. Afterwards all three run and "a" still escapes, while "c" is dropped, because only one exception can be passed on and the first is the one callers get now. The visible differences are that later handlers run and that the exception arrives after them.

A handler may end the window, so the code after a call must not touch members. The loop and the rethrow use only the local copy and the local exception pointer, which keeps that safe. A test should register three handlers with the middle one throwing, then check the order in which they ran and the exception that came out. A second case with two throwing handlers should pin down that the first exception wins.

@@ -5,9 +5,12 @@
  * boxes are wrapped in a PagedTextBox owned by boxes_, so that focusing one first brings its pages
  * in front through the toolkit's ShowPageOf. Handlers live in a map keyed by control name and
  * event: On fills it after checking the description, and the toolkit calls Raise, which runs a
- * copy. Unload handlers are kept in registration order and run once per RaiseUnload.
+ * copy. Unload handlers are kept in registration order and run once per RaiseUnload, each of them
+ * even when an earlier one throws.
  */
 #include "windowcore.h"
+
+#include <exception>
 
 #include "widgets/widgeterror.h"
 
@@ -142,8 +145,20 @@
 void WindowCore::RaiseUnload() {
     // A handler may register another, or end the window: it works on its own copy.
     const auto handlers = unloadHandlers_;
+    // The window is gone whatever a handler runs into, so one that throws doesn't keep the later
+    // ones from running; the first exception goes on to the caller once all of them have run.
+    std::exception_ptr failure;
     for (const auto& handler : handlers) {
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
